stretch-picture takes exactly one size per run, so a build that needs the same picture at several sizes has to start the program and decode the picture again for each one. Let a single run take further WIDTH HEIGHT OUTPUT groups after the first and write one output per group, each stretched from the picture as read. Commands with one size must keep working as they do now, and the usage text should show the new form.

Today `main` insists on `argc != 5` being false, so one run means one picture, one width, one height and one output. The `QImage` is built from `argv[1]`, used for a single `scaled` call and then thrown away with the process. If a picture is needed at three sizes, the build has to start three processes, and each one decodes the same file again. Nothing in the stretching itself requires this, because the source picture is const and can serve any number of sizes.

I want the extra sizes to be repeated WIDTH HEIGHT OUTPUT groups after the picture. That keeps the present command line as the simplest case and needs no option parsing. A valid count is then the program name, the picture and one or more groups of three, so `argc` must be at least 5 and leave a remainder of 2 when divided by 3. The lower bound is still needed, because an `argc` of 2, with a picture and no group, also leaves a remainder of 2.

The stretching and writing code already forms one unit that ends in an exit status, so I turn it into a function, `writeStretched`, taking the picture, the two dimensions and the output path. It keeps returning 0 or 1, and `main` stops at the first failure. I declare it above `main` and define it below, which leaves most of its body as it stands. Wrapping that whole body in a loop inside `main` would also work, but it would bury the argument handling under another level of nesting. The function must always receive the picture as read, never a previously stretched image: scaling a 64x64 result down to 16x16 can give different pixels from scaling the source directly, and the header comment promises the pixels the windows would produce.

Take the arguments `icon.png 16 16 small 32 32 large`. They make `argc` 8, so the present check prints the usage line and returns 2. With the new check, 8 is accepted, the loop starts at indexes 2 and 5, and `small` and `large` are both written from one decoded picture. With `icon.png 16 16 small`, `argc` is 5, the loop runs once, and the same dimensions and path reach the same stretching code. With `icon.png 16 16 small 32`, `argc` is 6 and the run still ends in the usage line and status 2.

The check for an unreadable picture or a size that is not positive moves into the loop, so its message can quote the group at fault. An unreadable picture is caught in the first group, before any output is opened. If the second group asks for `0 32`, the first output has already been written when the message names `0x32` and the run returns 1. I accept that, since a build should treat the whole command as failed. The write error has to name the path of its own group, so both `fopen` and that message use the `path` parameter instead of `argv[4]`.

A test should run two sizes in one command and compare each output byte for byte with that of a separate run for the same size. It should also pin down status 2 for an incomplete group, and status 1 when a later group has a zero dimension or an output that cannot be opened. The usage text and the header comment both change to show the repeated group.

@@ -1,7 +1,10 @@
 // stretch-picture: stretches a picture to a size as the windows would
 // stretch it when they first draw it, and writes the pixels raw.
 //
-//   stretch-picture PICTURE WIDTH HEIGHT OUTPUT
+//   stretch-picture PICTURE WIDTH HEIGHT OUTPUT [WIDTH HEIGHT OUTPUT]...
+//
+// A picture needed at several sizes is read once; each size is stretched
+// from the picture itself, never from another size, into its own output.
 //
 // The windows hold a picture as Qt holds a pixmap: a 32-bit RGB image, or
 // for a picture with transparency (the icons) a 32-bit premultiplied ARGB
@@ -20,26 +23,39 @@
 #include <cstdlib>
 #include <cstring>
 
+// Stretches the picture to one size and writes it to the output at the path.
+// Returns the exit status: 0, or 1 after saying why it cannot be written.
+static int writeStretched(const QImage& picture, int width, int height, const char* path);
+
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fputs("usage: stretch-picture PICTURE WIDTH HEIGHT OUTPUT\n", stderr);
+    if (argc < 5 || argc % 3 != 2) {
+        std::fputs("usage: stretch-picture PICTURE WIDTH HEIGHT OUTPUT [WIDTH HEIGHT OUTPUT]...\n",
+                   stderr);
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
     const QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (picture.isNull() || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "stretch-picture: cannot read %s or stretch it to %sx%s\n", argv[1],
-                     argv[2], argv[3]);
-        return 1;
+    for (int i = 2; i < argc; i += 3) {
+        const int width = std::atoi(argv[i]);
+        const int height = std::atoi(argv[i + 1]);
+        if (picture.isNull() || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "stretch-picture: cannot read %s or stretch it to %sx%s\n",
+                         argv[1], argv[i], argv[i + 1]);
+            return 1;
+        }
+        if (writeStretched(picture, width, height, argv[i + 2]) != 0)
+            return 1;
     }
+    return 0;
+}
+
+static int writeStretched(const QImage& picture, int width, int height, const char* path) {
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage stretched =
         picture.convertToFormat(format)
             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(format);
-    std::FILE* output = std::fopen(argv[4], "wb");
+    std::FILE* output = std::fopen(path, "wb");
     const auto formatWord = static_cast<std::uint32_t>(format);
     bool written = output && std::fwrite(&formatWord, sizeof formatWord, 1, output) == 1;
     for (int y = 0; written && y < height; ++y) {
@@ -49,8 +65,7 @@
     if (output && std::fclose(output) != 0)
         written = false;
     if (!written) {
-        std::fprintf(stderr, "stretch-picture: cannot write %s: %s\n", argv[4],
-                     std::strerror(errno));
+        std::fprintf(stderr, "stretch-picture: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     return 0;
